The crack-growth GUI test says too little about the front it ends with. It checks the front's distance from the z axis, so a front that has lost most of its edges, or has left the crack's plane, still passes. The starting front is judged by one edge end, and a sample that cannot be read leads to undefined behaviour instead of a failure. The test should confirm that the whole front moved by the requested extension and that the backup keeps the old model. Reading several models in one process should also respect the once-per-process initialisation.

The test's verdict rests on one helper, front_radii, which reads a model file into the test's own process and returns the distance from the z axis of both ends of each edge whose code is eFrntBdry. Before the growth, the test takes the first of those numbers and expects 1.0 within 0.01. After the growth, it requires the list to be non-empty and each number to be 1.2 within 0.012. Everything else the helper could learn from the model is thrown away.

The first gap is completeness. Suppose the written model holds a single front edge, with ends at (1.2, 0, 0) and (1.194, 0.12, 0). Both radii come out as 1.2 to four decimals, the list is not empty, and the test passes, although nearly all of the front is gone. A propagation that closes only part of the new front is exactly the kind of failure this test should notice.

The second gap is the plane. The radius is computed from p.x and p.y alone, and p.z is never looked at. An end at (1.2, 0, 0.1) has radius 1.2 and passes today. Yet the comment on the helper says that the penny lies in z = 0, and an extension of 0.2 cannot carry a point 0.2 outwards and 0.1 upwards at once.

The third problem is how failure is handled. front_radii returns an empty vector both when gbl_read_fys refuses the file and when the model has no front edge. The starting check calls front() on that vector directly, which is undefined behaviour when it is empty. The later check does guard against an empty vector, but it cannot say which of the two causes applies.

There is also a contract problem. The header of the state module says that gbl_kalvinit runs once per process and that it already includes a reset, while gbl_kalvreset is what empties the model and restores the settings. The helper calls gbl_kalvinit on every use, so the test initialises twice. gbl_read_fys only asks that its caller has reset the program, so a reset is enough for each read after the first.

I therefore have the helper return a small CrackFront record: a flag for whether the file was read, and for each end its radius, its angle about the z axis and its height. The ends stay in edge order, two per edge, so the record can still answer questions about edges. A function-local static decides between gbl_kalvinit on the first call and gbl_kalvreset on later ones. The assignments to print_echo and batch_run keep their place before either call.

For completeness I consider three measures. Counting front edges is the simplest, but propagation may well divide the new front differently, so an equal count is not something I can demand. Summing chord lengths has the same weakness, because the sum depends on how finely the circle is divided. The angle each edge spans about the axis does not: if the edges run round the circle in one direction, the spans add up to the same total for any division. An even extension leaves that total unchanged, so comparing the totals before and after is sound.

I compare the new sweep with the old one rather than with a full turn of 2π. The sample probably does hold a complete circle, but the property I need is that growth loses nothing and duplicates nothing, and the comparison states that directly. The difference of two atan2 results can jump by a full turn where an edge crosses the negative x axis, so each difference goes through std::remainder before its absolute value is taken. In the single-edge example, the sweep is about 0.1 radians. Against a full starting circle of about 6.28 it fails the 0.05 tolerance clearly.

For the plane I avoid a separate bound on z. The stress intensity factors are computed numerically, so a slight kink out of the plane is conceivable, and I have no basis for a tight limit on it. What the dialog does fix is the length of the step. Each end's distance from the starting circle is std::hypot(radius - 1, z), and it should be 0.2 within the same 0.012 that the radius already has. For (1.2, 0, 0) this gives 0.2 and passes. For (1.2, 0, 0.1) it gives about 0.224 and fails, while at radius 1.2 a height of up to about 0.07 is still accepted.

The same rule with a step of zero serves the starting model. Each end must then lie within 0.01 of the circle of radius 1 in z = 0, which extends the present check from one end to the whole front and adds the plane. I write the rule as front_at, returning a testing::AssertionResult, so that it can separately report an unread file, a model without front edges, or a list of the misplaced ends. Listing all of them keeps what the loop of EXPECT_NEAR offers today, and a NaN coordinate counts as misplaced because the comparisons are written as conditions for passing.

The radius comparison after growth stays as strict as it is now, at 1.2 within 0.012, and the distance comparison is added beside it. It is an ASSERT now, because the sweep of an empty or unread front would mean nothing. The sweep check follows as an EXPECT, so that a short front does not hide the result of the backup check.

The backup is the other half of what writing does. The test already waits for block.afys.bck to exist, but it never looks inside. gbl_write_fys is documented to copy the existing file there first, and gbl_read_fys opens its file read-only, so after the one write the backup must equal the sample text byte for byte. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole model files.

The change in initialisation deserves its own case. A short test reads the sample twice in a row, requires both fronts to lie on the starting circle, and compares the ends one by one for equal radius, angle and height. If the reset left something behind from the first model, the second front would probably differ or fail to read. This case starts neither kalvern nor the solver, so it also tells a bad sample apart from a fault in the long run through the dialogs.

The clicks, the typed values, the waits and the pixel comparison stay as they are. The constant for the extension has to agree with the keys typed into the dialog, and I note that beside it. The opening comment needs to describe the fuller check of the written model. No new header is needed, since std::remainder, std::atan2 and std::acos come from cmath, which the helper's std::hypot already relies on.

@@ -5,8 +5,10 @@
 // dialog's values, "new front for all crack fronts" with an even extension
 // of 0.2 (power of K_I with b = 0), "propagate all crack fronts", and the
 // model written with "Write KALVERN ASCII File". The crack is drawn larger at
-// once, and the written model's crack front lies at the radius of the new
-// front. Real clicks and keys through XTest; the drawing is read back with
+// once, and the written model's crack front is the whole old front moved
+// outwards by the extension: as far round the z axis as before, each end of
+// its edges 0.2 from the old circle. The backup beside it keeps the old
+// model. Real clicks and keys through XTest; the drawing is read back with
 // XGetImage.
 #include <gtest/gtest.h>
 
@@ -70,16 +72,48 @@
   for (unsigned long k : keys) kt::key(d, k);
 }
 
-// The distances from the z axis of the ends of the crack-front edges of the
-// model in the file (the penny lies in the plane z = 0 about the origin).
-std::vector<double> front_radii(const std::string& path) {
+// The penny lies in the plane z = 0 about the origin with this radius.
+const double kRadius = 1.0;
+// The extension of the new front, as typed into the dialog (0.2).
+const double kExtension = 0.2;
+
+// An end of a crack-front edge: its distance from the z axis, its angle
+// about that axis and its height above the plane z = 0.
+struct FrontEnd {
+  double radius, angle, z;
+};
+
+// The crack front of a model file.
+struct CrackFront {
+  bool read = false;           // whether the file could be read
+  std::vector<FrontEnd> ends;  // the two ends of each edge, edge by edge
+
+  // The angle about the z axis that the edges span together: the same for
+  // one circle however many edges it is divided into.
+  double sweep() const {
+    const double turn = 2 * std::acos(-1.0);
+    double sum = 0;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+      sum += std::fabs(std::remainder(ends[i + 1].angle - ends[i].angle, turn));
+    return sum;
+  }
+};
+
+// The crack front of the model in the file, read into this process.
+CrackFront read_front(const std::string& path) {
   print_echo = 0;
   utl_free(utl_malloc(8));
   batch_run = 1;
-  gbl_kalvinit();
+  static bool initialised = false;  // gbl_kalvinit is for once per process
+  if (initialised)
+    gbl_kalvreset();
+  else
+    gbl_kalvinit();
+  initialised = true;
   int version[2] = {0, 0};
-  std::vector<double> radii;
-  if (gbl_read_fys(path.c_str(), version, 1) == 1) {
+  CrackFront front;
+  front.read = gbl_read_fys(path.c_str(), version, 1) == 1;
+  if (front.read) {
     red_setmodel(GEO_MODEL);
     for (Edge* e = curr_model->me_ptr; e;) {
       if (sas_GetDCedge(e) == eFrntBdry) {
@@ -88,7 +122,8 @@
         for (Vertex* v : ends) {
           GeoPoint p{0, 0, 0};
           red_vertex_xyz(v, &p);
-          radii.push_back(std::hypot(double(p.x), double(p.y)));
+          front.ends.push_back({std::hypot(double(p.x), double(p.y)),
+                                std::atan2(double(p.y), double(p.x)), double(p.z)});
         }
       }
       e = e->e_next;
@@ -96,7 +131,41 @@
     }
   }
   batch_run = 0;
-  return radii;
+  return front;
+}
+
+// Whether every end of the front lies the step outside the penny's first
+// circle: at the radius that much larger, and no farther from the circle
+// than the step (so not out of its plane either), both within tol.
+testing::AssertionResult front_at(const CrackFront& front, double step, double tol) {
+  if (!front.read) return testing::AssertionFailure() << "the model file was not read";
+  if (front.ends.empty())
+    return testing::AssertionFailure() << "the model has no crack-front edges";
+  testing::AssertionResult off = testing::AssertionFailure();
+  int misplaced = 0;
+  for (const FrontEnd& end : front.ends) {
+    const double outwards = end.radius - kRadius;
+    const double moved = std::hypot(outwards, end.z);
+    if (std::fabs(outwards - step) <= tol && std::fabs(moved - step) <= tol) continue;
+    ++misplaced;
+    off << "front end at radius " << end.radius << ", angle " << end.angle << ", z " << end.z
+        << " is not " << step << " outside the first circle\n";
+  }
+  return misplaced == 0 ? testing::AssertionSuccess() : off;
+}
+
+// A second model read into this process is not disturbed by the first.
+TEST(KalvernCrackGrowth, TheSampleFrontReadsTheSameTwice) {
+  const CrackFront first = read_front(kPenny + "block.afys");
+  ASSERT_TRUE(front_at(first, 0, 0.01));
+  const CrackFront second = read_front(kPenny + "block.afys");
+  ASSERT_TRUE(front_at(second, 0, 0.01));
+  ASSERT_EQ(first.ends.size(), second.ends.size());
+  for (size_t i = 0; i < first.ends.size(); ++i) {
+    EXPECT_EQ(first.ends[i].radius, second.ends[i].radius) << "end " << i;
+    EXPECT_EQ(first.ends[i].angle, second.ends[i].angle) << "end " << i;
+    EXPECT_EQ(first.ends[i].z, second.ends[i].z) << "end " << i;
+  }
 }
 
 TEST(KalvernCrackGrowth, PropagateAllGrowsThePennyToItsNewFront) {
@@ -111,8 +180,8 @@
   Box mgr, area;
   std::vector<Box> buttons;
   ASSERT_TRUE(kt::kalvern_read_file(d, 3, &mgr, &buttons, &area)) << err();  // the ASCII file
-  const double before = front_radii(dir.file("block.afys")).front();
-  ASSERT_NEAR(before, 1.0, 0.01);
+  const CrackFront before = read_front(dir.file("block.afys"));
+  ASSERT_TRUE(front_at(before, 0, 0.01));
 
   auto open_page = [&](const Box& option, size_t n, Box* page, std::vector<Box>* rows) {
     return kt::open_kalvern_page(d, mgr, option, n, page, rows);
@@ -198,9 +267,13 @@
            std::filesystem::last_write_time(dir.file("block.afys")) != written;
   })) << err();
   EXPECT_TRUE(kalvern.process().running()) << err();
-  const std::vector<double> radii = front_radii(dir.file("block.afys"));
-  ASSERT_FALSE(radii.empty());
-  for (double r : radii) EXPECT_NEAR(r, 1.2, 0.012);
+  const CrackFront after = read_front(dir.file("block.afys"));
+  ASSERT_TRUE(front_at(after, kExtension, 0.012));
+  // No part of the front is lost or there twice.
+  EXPECT_NEAR(after.sweep(), before.sweep(), 0.05);
+  // The backup is the model as it was before the growth.
+  EXPECT_TRUE(kt::read_file(dir.file("block.afys.bck")) == kt::read_file(kPenny + "block.afys"))
+      << "block.afys.bck differs from the sample";
 }
 
 }  // namespace
